Settings tags can address an element only by its name, so `IntParse` and its siblings always read the first match in document order. When a document repeats an element, for example two `ad` blocks told apart by an `id`, the later ones are out of reach, and so are attribute values. Tags should accept `*` for any name, `[n]`, `[@attr]` and `[@attr='value']` after a name, and a final `@attr` that reads the attribute's value. Tags of plain names must keep their present results. A malformed tag should count as selecting nothing, with a warning that says it is malformed.

`SelectText` turns a tag into a value in two stages. It splits the tag at "/" and keeps the non-empty parts as element names, and then `FindFirst` walks those names down from the document. The only test applied to an element is that its name equals the part of the tag at that level. The result is always the joined inner text of the first element that fits.

That leaves two kinds of data out of reach. If a name is repeated under one parent, the second element is found only when the first one fails further down, because the search backtracks. There is no way to ask for the second one on purpose. Attributes cannot be read at all, since `SelectText` only ever calls `AppendInnerText` on the element it finds.

Take a document with root `settings` holding two `ad` elements, the first with `id="banner"` and an `enable` child of 0, the second with `id="video"` and an `enable` child of 1. Today `IntParse` with "settings/ad/enable" gives 0, from the banner. With "settings/ad[@id='video']/enable", the middle part is taken as a literal element name, nothing has that name, and the result is a warning and again 0. With the new lines the predicate rejects the banner, the search goes on to the second `ad`, and the result is 1.

For the attribute case, `StringParse` with "settings/ad/@id" looks today for an element called `@id` and returns an empty string after a warning. Afterwards it returns "banner", because the first `ad` carries that attribute. The tag "settings/ad[2]/@id" gives "video".

I borrow the notation from XPath because the tags already look like it, and because it cannot clash with existing tags. The characters "[", "@" and "*" do not occur in the element names that tinyxml2 parses, so a tag that uses them as described selects nothing in a parsed document today. The tags I know from the tests, such as "settings/wide" and "settings/empty", consist of plain names and go through the same name comparison as before.

The alternative is a set of new reader functions that take an index or an attribute name. That would multiply the existing scalar and list readers, and it would need new declarations. Since the readers go through `SelectText`, extending the meaning of the tag gives the feature to single values and to comma lists alike, and no signature changes.

Splitting at "/" first and examining the parts afterwards would be the smaller step, but it breaks as soon as a quoted value contains a slash, as in `file[@path='a/b']`. So `ParsePath` reads the tag from left to right and consumes a quoted value up to its closing quote before it looks for "/" again. A "]" inside the quotes is harmless for the same reason. Either quote character works, so a value can contain the other one.

Several predicates may follow one name, and they have to apply from left to right. `ad[@on='1'][2]` means the second of the `ad` elements that are switched on, whereas `ad[2][@on='1']` means the second `ad`, provided that it is on. I get this by keeping one counter per predicate. A position predicate raises its counter only for elements that have passed the predicates before it, and `Matches` returns at the first failure. The counters are local to one call of `FindFirst`, so the positions start again at 1 below each parent.

Backtracking stays, and it applies to a final attribute as well. For "settings/ad/@id", an `ad` without an `id` does not end the search, and the next `ad` is tried. This fits the existing rule that the first full match in document order wins. A position is stricter: "settings/ad[1]/enable" does not slip to the second `ad` when the first has no `enable`, which is exactly what a caller who writes an index wants.

The value of an attribute goes through `XMLReplace` just as element text does, so numbers and comma lists with spaces behave the same from either source. The value inside a predicate is different: it is compared exactly with what the attribute holds, without any stripping. Stripping there could make two distinct identifiers equal, and an exact comparison is easier to predict.

Some tags are now recognisably wrong: an unclosed bracket, `[0]`, `[]`, a value without quotes, a predicate without a name, or a step after an attribute. I treat them as selecting nothing, so they return the same empty or zero results as a missing node. They get their own warning, because "has no node" would send the reader to the document when the mistake is in the tag. An empty tag, or one made only of slashes, is not malformed. It still yields no steps and keeps the present "has no node" message, and empty parts inside a tag are still dropped.

`FindFirst` indexes the steps immediately, so the check for an empty path before the call has to remain. It also takes on one new guarantee, namely that when the path ends in an attribute, the element it returns carries that attribute. `SelectText` relies on this when it assigns the result of `Attribute` to a string, because assigning a null pointer there would be undefined behaviour. For "*", a null name is passed to tinyxml2, whose element lookups then accept any name.

A few comments speak only of missing or empty nodes, and they have to cover attributes too. The rule itself carries over: a tag that selects nothing gives an empty list, while `vals=""` read through "settings/@vals" gives one item, which is 0 for `IntParses` and an empty string for `StringParses`. The syntax is described above `ParsePath`, and the opening comment of the file points to it.

A test should pin down the two-`ad` document above with a position, a value predicate and a final attribute, and both orders of a chained position and value. It should also cover a quoted value containing "/", an attribute that only the second sibling has, and an empty attribute read as a list. For malformed tags it should check both the zero result and the warning through the log sink, and it should check that an empty tag still produces the old warning. The existing checks on plain tags should pass as they stand, since a step without predicates accepts every element of its name.

@@ -1,9 +1,10 @@
 /*
  * Reads settings values out of XML documents, converts numbers, colours, times and angles, and
- * switches scene objects on and off. The XML readers share one path: SelectText finds the node and
- * strips its white space, then the text is split at commas or parsed as a number. Parsing does not
- * throw on bad numbers but yields 0, and a missing node is logged and becomes an empty or zero
- * result. The scene helpers accept null pointers and then do nothing, and most of them funnel into
+ * switches scene objects on and off. The XML readers share one path: SelectText finds the node or
+ * attribute that a tag selects (ParsePath has the syntax) and strips its white space, then the text
+ * is split at commas or parsed as a number. Parsing does not throw on bad numbers but yields 0, and
+ * a tag that is malformed or selects nothing is logged and becomes an empty or zero result. The
+ * scene helpers accept null pointers and then do nothing, and most of them funnel into
  * a few Switch functions that also handle tap areas. No state is kept between calls.
  */
 #include "persistence/my_extention.h"
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/debug.h"
 #include "engine/engine.h"
@@ -76,6 +78,98 @@
   }
 }
 
+// One condition in brackets after an element name.
+struct Predicate {
+  int position = 0;                  // counted from 1; used when `attribute` is empty
+  std::string attribute;             // the attribute the element must have
+  std::optional<std::string> value;  // and its exact value, when one is given
+};
+
+struct PathStep {
+  std::string name;  // "*" stands for any name
+  std::vector<Predicate> predicates;
+};
+
+struct SettingsPath {
+  std::vector<PathStep> steps;
+  std::string attribute;  // read from the last step's element; empty: read the element's text
+};
+
+// Cuts the text before the first of the characters `stops` off the front of `rest`. The stop
+// character stays in `rest`; without one, everything is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  std::size_t length = std::min(rest.find_first_of(stops), rest.size());
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Removes `token` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Reads one predicate, whose "[" is already taken, up to and including its "]".
+std::optional<Predicate> ParsePredicate(std::string_view& rest) {
+  Predicate predicate;
+  if (TakeToken(rest, "@")) {
+    predicate.attribute = TakeUntil(rest, "=]");
+    if (predicate.attribute.empty()) return std::nullopt;
+    if (TakeToken(rest, "=")) {
+      std::string_view quote = rest.substr(0, 1);
+      if (quote != "'" && quote != "\"") return std::nullopt;
+      rest.remove_prefix(1);
+      // Only the same quote ends the value, so it may contain "/", "]" and the other quote.
+      predicate.value = std::string(TakeUntil(rest, quote));
+      if (!TakeToken(rest, quote)) return std::nullopt;
+    }
+  } else {
+    // Text that is not a number parses as 0 and is refused together with a real 0.
+    predicate.position = ParseNumber<int>(TakeUntil(rest, "]"));
+    if (predicate.position < 1) return std::nullopt;
+  }
+  if (!TakeToken(rest, "]")) return std::nullopt;
+  return predicate;
+}
+
+// Parses a settings tag; nullopt when it is malformed. The steps are separated by "/":
+//   name, *           the child elements of that name, or of any name
+//   [n]               after a name: the n-th of them below the same parent, counted from 1
+//   [@attr]           after a name: those that have the attribute
+//   [@attr='value']   after a name: those whose attribute is exactly the value (or "value")
+//   @attr             as the last step: the attribute's value instead of the element's text
+// Predicates can be chained and apply from left to right: ad[@on='1'][2] is the second ad that is
+// on, and ad[2][@on='1'] is the second ad, if it is on.
+std::optional<SettingsPath> ParsePath(std::string_view tag) {
+  SettingsPath path;
+  while (!tag.empty()) {
+    // Dropping empty parts makes "/a//b/" the same path as "a/b". The first name is matched
+    // against the document's top level, so a path starts with the root element.
+    if (TakeToken(tag, "/")) continue;
+    // An attribute has nothing below it and takes no predicate, so it must end the path.
+    if (!path.attribute.empty()) return std::nullopt;
+    if (TakeToken(tag, "@")) {
+      path.attribute = TakeUntil(tag, "/[");
+      if (path.attribute.empty()) return std::nullopt;
+      continue;
+    }
+    PathStep step;
+    step.name = TakeUntil(tag, "/[");
+    if (step.name.empty()) return std::nullopt;
+    while (TakeToken(tag, "[")) {
+      std::optional<Predicate> predicate = ParsePredicate(tag);
+      if (!predicate) return std::nullopt;
+      step.predicates.push_back(std::move(*predicate));
+    }
+    // After a "]" only the next step may follow: "a[1]b" is malformed.
+    if (!tag.empty() && tag.front() != '/') return std::nullopt;
+    path.steps.push_back(std::move(step));
+  }
+  return path;
+}
+
 void AppendInnerText(const tinyxml2::XMLNode* node, std::string& out) {
   for (const tinyxml2::XMLNode* child = node->FirstChild(); child != nullptr;
        child = child->NextSibling()) {
@@ -89,35 +183,68 @@
   }
 }
 
-// First element, in document order, whose ancestry below `parent` matches names[idx..].
-const tinyxml2::XMLElement* FindFirst(const tinyxml2::XMLNode* parent,
-                                      const std::vector<std::string>& names, std::size_t idx) {
-  // Needs idx < names.size(). The search backtracks: for a/b, a first <a> without a <b> child does
-  // not end it, and the next <a> is tried.
-  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(names[idx].c_str()); e != nullptr;
-       e = e->NextSiblingElement(names[idx].c_str())) {
-    if (idx + 1 == names.size()) return e;
-    if (const tinyxml2::XMLElement* found = FindFirst(e, names, idx + 1)) return found;
+// Whether the element passes all predicates of the step. `seen` has one counter per predicate and
+// must be kept while the siblings are tested in order: a position counts only the elements that
+// passed the predicates before it.
+bool Matches(const tinyxml2::XMLElement& element, const PathStep& step, std::vector<int>& seen) {
+  for (std::size_t i = 0; i < step.predicates.size(); ++i) {
+    const Predicate& predicate = step.predicates[i];
+    if (predicate.attribute.empty()) {
+      if (++seen[i] != predicate.position) return false;
+      continue;
+    }
+    const char* value = element.Attribute(predicate.attribute.c_str());
+    if (value == nullptr) return false;
+    // Compared as stored, without XMLReplace.
+    if (predicate.value && *predicate.value != value) return false;
+  }
+  return true;
+}
+
+// First element, in document order, whose ancestry below `parent` matches path.steps[idx..] and
+// which has path.attribute, if the path names one.
+const tinyxml2::XMLElement* FindFirst(const tinyxml2::XMLNode* parent, const SettingsPath& path,
+                                      std::size_t idx) {
+  // Needs idx < path.steps.size(). The search backtracks: for a/b, a first <a> without a <b> child
+  // does not end it, and the next <a> is tried.
+  const PathStep& step = path.steps[idx];
+  // tinyxml2 takes a null name as any name.
+  const char* name = step.name == "*" ? nullptr : step.name.c_str();
+  std::vector<int> seen(step.predicates.size(), 0);
+  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(name); e != nullptr;
+       e = e->NextSiblingElement(name)) {
+    if (!Matches(*e, step, seen)) continue;
+    if (idx + 1 == path.steps.size()) {
+      if (path.attribute.empty() || e->Attribute(path.attribute.c_str()) != nullptr) return e;
+    } else if (const tinyxml2::XMLElement* found = FindFirst(e, path, idx + 1)) {
+      return found;
+    }
   }
   return nullptr;
 }
 
-// The node text for `tag`, passed through XMLReplace; nullopt when the path selects nothing.
+// The node text or attribute value for `tag`, passed through XMLReplace; nullopt when the path is
+// malformed or selects nothing.
 std::optional<std::string> SelectText(const tinyxml2::XMLDocument& doc, std::string_view tag) {
-  std::vector<std::string> names;
-  for (std::string& part : Split(tag, '/')) {
-    // Dropping empty parts makes "/a//b/" the same path as "a/b". The first name is matched
-    // against the document's top level, so a path starts with the root element.
-    if (!part.empty()) names.push_back(std::move(part));
-  }
-  // FindFirst indexes names[0] at once, so an empty path must be caught before the call.
-  const tinyxml2::XMLElement* element = names.empty() ? nullptr : FindFirst(&doc, names, 0);
+  std::optional<SettingsPath> path = ParsePath(tag);
+  if (!path) {
+    Debug::LogWarningFormat("settings path {} is malformed", tag);
+    return std::nullopt;
+  }
+  // FindFirst indexes steps[0] at once, so an empty path must be caught before the call.
+  const tinyxml2::XMLElement* element =
+      path->steps.empty() ? nullptr : FindFirst(&doc, *path, 0);
   if (element == nullptr) {
     Debug::LogWarningFormat("settings document has no node {}", tag);
     return std::nullopt;
   }
   std::string text;
-  AppendInnerText(element, text);
+  if (path->attribute.empty()) {
+    AppendInnerText(element, text);
+  } else {
+    // FindFirst returns only an element that has the attribute, so this is not null.
+    text = element->Attribute(path->attribute.c_str());
+  }
   return MyExtention::XMLReplace(text);
 }
 
@@ -125,8 +252,9 @@
 std::vector<T> ParseList(const tinyxml2::XMLDocument& doc, std::string_view tag) {
   std::vector<T> out;
   std::optional<std::string> text = SelectText(doc, tag);
-  // A missing node gives an empty list, but an empty node gives one element, 0, because Split
-  // returns one empty part. "1,,x" gives 1, 0, 0, so positions in the list are preserved.
+  // A tag that selects nothing gives an empty list, but an empty node or attribute gives one
+  // element, 0, because Split returns one empty part. "1,,x" gives 1, 0, 0, so positions in the
+  // list are preserved.
   if (!text) return out;
   for (const std::string& item : Split(*text, ',')) out.push_back(ParseNumber<T>(item));
   return out;
@@ -166,8 +294,8 @@
 }
 
 int MyExtention::IntParse(const tinyxml2::XMLDocument& doc, std::string_view tag) {
-  // A missing node arrives as "" and becomes 0, the same as a stored 0; only the logged warning
-  // tells them apart.
+  // A missing node or attribute arrives as "" and becomes 0, the same as a stored 0; only the
+  // logged warning tells them apart.
   return ToInt(StringParse(doc, tag));
 }
 
@@ -186,7 +314,8 @@
 std::vector<std::string> MyExtention::StringParses(const tinyxml2::XMLDocument& doc,
                                                    std::string_view tag) {
   std::optional<std::string> text = SelectText(doc, tag);
-  // A missing node gives no elements, whereas a node with empty text gives one empty string.
+  // A missing node or attribute gives no elements, whereas one with empty text gives one empty
+  // string.
   if (!text) return {};
   return Split(*text, ',');
 }
